A grid can be opened in the Rastova window only through the File menu's chooser or as the start-up grid. Someone who already has the file in a file manager has to find the same folder again in the chooser. Let the main window take a grid file dropped on it, or copied and then pasted with the keyboard, and translate it as if it came from the menu. A binary grid handed over with its .hdr file must work. Several grids, folders, and anything arriving during a translation or under an open dialog must not start one.

The window's constructor connects five things: Open, Exit, Help, About and the Cancel button. None of these connections takes a file from outside the program, and the constructor does not switch on drops for the window. A QWidget refuses drops by default, so a file dragged over the window gets the forbidden cursor. The keyboard is no better, because keyPressEvent treats F1 specially and hands every other key to QMainWindow, which does nothing with a paste.

The need follows from what the program is for. It translates one grid file at a time, and that file is often already selected in a file manager. Having to navigate to it again in a chooser is plain extra work, and the window is small and mostly empty, which makes it a natural drop target. Paste belongs to the same need: it serves people who work by keyboard, and a copied file reaches the clipboard as the same kind of QMimeData that a drag carries. One function, grid_file_in, can therefore read both.

The obvious Qt way is to override dragEnterEvent and dropEvent. Both overrides would have to be declared in the class, and I want to keep the class interface as it is for a change this small. An event filter receives the same events before the window does, so a small QObject subclass local to this source file is enough. It needs no signals and therefore no Q_OBJECT. The window is its parent, so it is deleted together with the window.

The filter handles DragEnter and Drop and passes everything else on. Accepting DragEnter is sufficient in Qt, because the moves that follow inherit that answer. Leaving DragMove alone also avoids asking the file system about the file at each mouse movement, which matters for a file on a slow network drive. Drop checks again, since a modal dialog may have opened or a translation may have started while the user was still holding the mouse button.

The drop action deserves care. File managers often propose a move, and a target that agrees to a move tells the source that it may remove the file. Rastova just reads the grid, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction.

Next is the question of which files count. The simplest rule would be exactly one URL, but a binary grid consists of two files, the data file and its .hdr header, and selecting both is natural. With the simple rule, dragging north.bil and north.hdr together would be refused for no good reason. So grid_file_in passes over files with the suffix hdr, in any letter case, and wants exactly one file to remain. It does not compare the base names. Finding the right header for the grid is the job of open_grid, which reports a binary grid that has no header file.

Take the drop of /data/north.asc as a first example. At present the window does not accept drops, so the cursor refuses the file and nothing runs. With the filter in place, DragEnter is accepted as a copy, and the drop leads to translate with that path and OpenFrom::Menu. A second example is the pair /data/north.bil and /data/north.hdr, which today is refused in the same way. Under the new rule the header is skipped and /data/north.bil is translated, whichever of the two comes first in the list.

The refused cases all give an empty path. With north.asc and south.asc, the second file finds grid already filled, and the function returns empty. A folder fails QFileInfo::isFile, and so does a remote URL, because toLocalFile gives an empty name for it. A lone .hdr file leaves no grid over. Dragged text has no URLs at all. I do not check the extension of the remaining file, since open_grid asks for the kind when the extension does not tell, and a dropped file should get that same chance.

A drop must not start work at a bad moment. The public busy() accessor covers a running translation, but that alone is not enough. The about box or the file chooser may be open while nothing is being translated, and a drop should not start a translation underneath either of them. For that reason takes_files also requires that QApplication::activeModalWidget() is null. It further requires the window to be visible, which covers a window that is closed between the drop and the deferred start.

That deferral is deliberate. A translation opens dialogs of its own, and the file manager may wait until the drop event has been answered. Calling translate straight from the filter could freeze the file manager for as long as the user spends in those dialogs. QTimer::singleShot with a delay of 0 lets the drop finish first, and takes_files is asked once more before anything starts. The window is then raised and activated, because the file manager usually still has the focus and the first dialog could otherwise open behind it.

Pasting needs no deferral, since no other program waits for the key event and the window already has the focus. The two ways also differ in how they refuse. A drag shows its refusal through the cursor. A paste has no such sign, so when the clipboard has no usable grid file the window beeps and puts a short text in the status line. A paste during a translation does nothing, which leaves the status texts of that translation in place.

Both ways pass OpenFrom::Menu. OpenFrom decides which texts and closing rules apply to errors, and Show stands for the grid from the start-up. Somebody who drops a file on a running window is in the same position as somebody who picked it from the menu, so the menu's rules are the right ones. A third enumerator would need the commands to know about it without giving them anything different to do.

The feature also has to be discoverable, because neither way in has a menu item. A tool tip on the central widget says that a grid file can be dropped or pasted there. It should appear over the progress bar as well, since a child without a tip of its own lets its parent answer. The comment at the head of the file names where paths come from, so it has to mention the two new sources.

Tests should show the window first, because takes_files asks for visibility. One test can send a QDragEnterEvent with a single existing file and expect it to be accepted with Qt::CopyAction, then send the drop, process events and check that the file was opened. Others should cover the .bil and .hdr pair in both orders, two grids, a folder and a lone .hdr, each with its expected answer. For the keyboard, a paste with plain text in the clipboard should leave "No Single Grid File in Clipboard" in the status line, and F1 should still open the help tip. A drop sent while a modal dialog is open should be ignored.

@@ -1,5 +1,6 @@
 /*
- * Runs grid translations from the main window. The first show or the File menu passes a path to
+ * Runs grid translations from the main window. The first show, the File menu, a file dropped on
+ * the window or a copied file pasted with the keyboard passes a path to
  * translate(), which calls the commands with this window as their RastovaUi, so their dialogs,
  * status texts and progress come back here as calls before translate() returns. The commands and
  * both dialogs work on the one state in s_. While busy_ is set, a second open is turned away and a
@@ -19,22 +20,90 @@
 #include "programs/rastova/out_options_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace marvik::rastova {
+
+namespace {
+
+// The grid among the files that a drag or the clipboard carries; empty unless there is exactly
+// one. A binary grid is often selected together with its .hdr file, so header files are passed
+// over: the commands look for the header themselves.
+std::string grid_file_in(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    QString grid;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A remote address has an empty local name, which is no file either.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) return {};
+        if (file.suffix().toLower() == "hdr") continue;
+        if (!grid.isEmpty()) return {};
+        grid = file.filePath();
+    }
+    return grid.isEmpty() ? std::string() : spath(grid);
+}
+
+// Whether a file handed to the window may start a translation now: not during another one, and
+// not under an open dialog such as the about box or the file chooser, when busy() is still false.
+bool takes_files(const TformRastova& window)
+{
+    return window.isVisible() && !window.busy() && !QApplication::activeModalWidget();
+}
+
+// Watches the window for dropped grid files and hands their paths to `dropped`.
+class GridDropFilter final : public QObject {
+public:
+    GridDropFilter(TformRastova* window, std::function<void(const std::string&)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The answer to DragEnter holds for the moves after it, so those need no look at the file.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = takes_files(*window_) ? grid_file_in(drop->mimeData()) : std::string();
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the user's grid.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    TformRastova* window_;
+    std::function<void(const std::string&)> dropped_;
+};
+
+}  // namespace
 
 TformRastova::TformRastova(const std::vector<std::string>& args, QWidget* parent) : QMainWindow(parent)
 {
@@ -51,6 +120,7 @@
     menuHelpAbout = help->addAction("&About Rastova");
 
     auto* central = new QWidget(this);
+    central->setToolTip("Drop or paste a grid file here to translate it");
     pbarTranslate = new QProgressBar(central);
     pbarTranslate->setObjectName("pbarTranslate");
     pbarTranslate->setFixedWidth(420);
@@ -83,6 +153,21 @@
     connect(menuHelpAbout, &QAction::triggered, this, [this] { menuAboutClick(); });
     connect(buttonCancel, &QPushButton::clicked, this, [this] { buttonCancelClick(); });
 
+    // A dropped grid follows the menu's rules for errors. The translation opens dialogs of its
+    // own, and the file manager may wait for the drop to be answered: it starts once the drop is
+    // over, if the window can still take it then.
+    setAcceptDrops(true);
+    installEventFilter(new GridDropFilter(this, [this](const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!takes_files(*this)) return;
+            // The file manager still has the focus; the dialogs must not open behind it.
+            raise();
+            activateWindow();
+            set_status("Open Grid File");
+            translate(path, OpenFrom::Menu);
+        });
+    }));
+
     // Caught here, a failure still leaves a fully constructed window, so main can ask created()
     // and end the program in the normal way.
     try {
@@ -231,6 +316,20 @@
 {
     if (event->key() == Qt::Key_F1) {
         dialog_show_help("h_rv");
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // A file copied in the file manager opens like one chosen from the menu.
+        if (!takes_files(*this)) return;
+        const std::string path = grid_file_in(QApplication::clipboard()->mimeData());
+        if (path.empty()) {
+            // A refused drag shows in the cursor; a refused paste has to be told.
+            beep();
+            set_status("No Single Grid File in Clipboard");
+            return;
+        }
+        set_status("Open Grid File");
+        translate(path, OpenFrom::Menu);
         return;
     }
     QMainWindow::keyPressEvent(event);
